JvmSelector spells out the same work twice in two places. Choosing the best acceptable runtime from a list of candidates is written once for the fallback homes and once for the runtimes found by discovery. Recording which JVM directory and library a record stands for is repeated for the client and server records of one runtime. A later change to either procedure could reach one copy and miss the other, so the two paths would rate runtimes differently. State each procedure once, and keep the chosen runtimes, their order and the failure report as they are.

getMostAppropriateJvm and getJvmFromFallbackHomes both end in the same sequence. They call separateClientAndServerJvms, determineVersions and removeUnacceptableJvms on a vector of records, check whether anything is left, and move out the element that bestOf picks. The only real difference is the reaction to an empty result: discovery calls raiseNoneAcceptable, while the fallback loop goes on to the next home. The order of the three calls matters, because records must have a JVM directory before they are rated and must be rated before they are filtered. That order is currently written down twice.

There is a smaller repetition of the same sort in separateClientAndServerJvms. For the server record it sets the JVM directory and then sets the JVM path resolved from that directory. A few lines later it does the same pair of calls for the record already in the list, with jvmDir chosen by whether client is true. The two setters have to agree on the directory, and today each copy ensures that separately.

I want one function that takes candidates and returns an optional record, with nullopt meaning that every candidate is turned down. Both callers can then express their own reaction directly. A private member would be the obvious form, but it would need a declaration in the class. The three steps are already public const members, so a function in the unnamed namespace that takes the selector does the job without touching the interface. I call it bestAcceptable. It works on the caller's selector, so whatever the steps note about refused runtimes still lands in the same object.

I considered having discovery and the fallback homes share more, for instance by gathering all fallback runtimes into one list and choosing once. That would change the result: the loop returns from the first home that has an acceptable runtime, even if a later home holds a newer one. The call therefore stays inside the loop, with one runtime per call. Throwing from the shared function would be wrong for a similar reason, since an unsuitable fallback home must not end the selection.

Take a fallback home whose single runtime is below the minimum version. Today the local jvms vector is empty after removeUnacceptableJvms, the condition on it is false, and the loop moves on. With bestAcceptable the same vector is empty at the same point, nullopt comes back, and the loop moves on as before. If discovery yields only that runtime, the present code reaches raiseNoneAcceptable through the empty check. The new code reaches it because the optional holds nothing. raiseNoneAcceptable never returns, so it can stand as the last statement of getMostAppropriateJvm.

For the directory part, take a runtime with client and server both true. At present serverJvm gets kJvmDirServer and the path resolved for it, and jvm gets kJvmDirClient with its own path. With assignJvmDir the two calls pass exactly those directories, so both records come out the same. If client is false and server is true, the conditional still picks kJvmDirServer for jvm. If both are false, the guard on client || server still leaves the record without a directory, which the cleanup after the loop relies on.

Two details need care. serverJvm.setJrePath has to stay ahead of assignJvmDir, because resolving the library path probably depends on the directory set there. assignJvmDir takes the record by reference for the same reason: resolveJvmDllPath is not const, and it should work on the record itself rather than on a copy. bestAcceptable takes its vector by value; discovery moves its list in, and the fallback loop builds a one-element vector just as it does now. bestOf starts from index 0 and so needs a non-empty vector, and that check now sits right beside its call.

The public steps keep their signatures, so the tests and the probe tool that call them one by one are unaffected. A test worth having sets two fallback homes, the first too old and the second acceptable, and expects the second to be chosen even when discovery offers something newer. Another would give a runtime both JVM directories and check that each record's directory matches its library path.

@@ -52,6 +52,24 @@
   return best;
 }
 
+/// The best of the located JVMS that the settings of SELECTOR accept: its
+/// steps split, rate and filter them, in this order. None when they turn all
+/// of them down; what that means is the caller's to decide.
+std::optional<Jvm> bestAcceptable(const JvmSelector& selector, std::vector<Jvm> jvms) {
+  selector.separateClientAndServerJvms(jvms);
+  selector.determineVersions(jvms);
+  selector.removeUnacceptableJvms(jvms);
+  if (jvms.empty()) return std::nullopt;
+  return std::move(jvms[bestOf(jvms)]);
+}
+
+/// Makes JVM the record of its library in the JVM directory JVM_DIR: the
+/// directory and the path of the library always go together.
+void assignJvmDir(Jvm& jvm, const Platform& platform, const char* jvmDir) {
+  jvm.setBinJvmDir(jvmDir);
+  jvm.setJvmPath(jvm.resolveJvmDllPath(platform, jvmDir));
+}
+
 /// The homes of "vexil.java.home.fallback", without blanks around them.
 std::vector<std::string> fallbackHomes(const std::string& text) {
   std::vector<std::string> homes;
@@ -92,11 +110,8 @@
 
   std::vector<Jvm> jvms;
   locateJvms(jvms);
-  separateClientAndServerJvms(jvms);
-  determineVersions(jvms);
-  removeUnacceptableJvms(jvms);
-  if (jvms.empty()) raiseNoneAcceptable();
-  return std::move(jvms[bestOf(jvms)]);
+  if (std::optional<Jvm> jvm = bestAcceptable(*this, std::move(jvms))) return std::move(*jvm);
+  raiseNoneAcceptable();
 }
 
 void JvmSelector::raiseNoneAcceptable() const {
@@ -127,11 +142,7 @@
                                            cut == std::string::npos ? home : home.substr(cut + 1));
     if (!runtime) continue;
     runtime->setSource(kFallbackSource);
-    std::vector<Jvm> jvms{std::move(*runtime)};
-    separateClientAndServerJvms(jvms);
-    determineVersions(jvms);
-    removeUnacceptableJvms(jvms);
-    if (!jvms.empty()) return std::move(jvms[bestOf(jvms)]);
+    if (std::optional<Jvm> jvm = bestAcceptable(*this, {std::move(*runtime)})) return jvm;
   }
   return std::nullopt;
 }
@@ -242,15 +253,10 @@
       // Where the JVMs were found, which the bundle alone does not tell for
       // a probed layout.
       serverJvm.setJrePath(jvm.resolveJrePath(m_platform));
-      serverJvm.setBinJvmDir(kJvmDirServer);
-      serverJvm.setJvmPath(serverJvm.resolveJvmDllPath(m_platform, kJvmDirServer));
+      assignJvmDir(serverJvm, m_platform, kJvmDirServer);
       servers.push_back(std::move(serverJvm));
     }
-    if (client || server) {
-      const char* jvmDir = client ? kJvmDirClient : kJvmDirServer;
-      jvm.setBinJvmDir(jvmDir);
-      jvm.setJvmPath(jvm.resolveJvmDllPath(m_platform, jvmDir));
-    }
+    if (client || server) assignJvmDir(jvm, m_platform, client ? kJvmDirClient : kJvmDirServer);
   }
   // Records without a JVM library have no directory; dropped in one pass,
   // as erasing them one by one costs quadratic time in a long list.
